The ratio benchmark for copying a table to the clipboard only measures a table that is half numbers and half text. A single ratio for that blend cannot show whether number cells or text cells make the copy expensive, and a slowdown in one kind is diluted by the other.

Please let the same comparison, getContent beside the direct table write and the plain loop, also run for a table of numbers alone and a table of text alone, at the same sizes. The existing half-and-half benchmark must keep its name, its table contents and its sizes, so that earlier results stay comparable.

The table builder decides the kind of each cell with `column % 2 == 0`, so even columns always hold numbers and odd columns always hold text. `TableDocument` takes only a size, and the ratio benchmark builds its document from `n` alone. There is no way to ask for another blend, so every ratio from `getContentDirectRatio` describes an even mixture.

That matters because the two kinds of cell are not the same work. A number cell is held as one field block, while a text cell is a paragraph with a run and a string. The plain loop also treats them differently: it copies a double for one and a `std::string` for the other. A change that makes only text copying slower moves the blended ratio by a part of its real effect, and the ratio gives no hint of which kind caused it.

I want the choice to live where the cells are made. A small enum, `CellMix`, names the three tables, and `holdsNumber` answers for a column of a given mix. `cellsTable` and the `TableDocument` constructor pass the mix along. A percentage of number cells would be more general, but it would need a rule for spreading the numbers over the columns, and that rule would have to reproduce the even and odd layout exactly at one half. Three named cases are enough to separate the two costs.

In the constructor the mix defaults to `CellMix::HalfNumbers`, so code that builds a `TableDocument` from a size alone gets the same table as before. For the ratio, the body moves into `contentRatioForMix`, which takes the mix as a second parameter, and `getContentDirectRatio` becomes a one-line call with the half-and-half mix. Both ways of running it then share one timed body, so the ratios cannot drift apart in what they measure. The two new cases are registered with `BENCHMARK_CAPTURE` and the same `thousandToHundredThousand` sizes.

I considered passing the mix as a second benchmark argument instead. That would put an extra number into the name of the existing benchmark, which breaks comparison with saved results, and a bare 0, 1 or 2 in a report says little. The captured names end in `numbers` and `text`, which explain themselves. I also avoid starting the new function's name with `getContentDirectRatio`, because Google Benchmark filters by regular expression and a filter on the old name would otherwise pick up the new cases as well.

Take n = 1000, which gives 100 rows of ten. Today the cell at row 2, column 3 gets index 23 and is text, and its neighbour in column 4 gets index 24 and is a number, so the table has 500 of each. With `HalfNumbers` that is still exactly the result. With `Numbers` both cells are numbers, 23 and 24, and all 1000 cells are numbers. With `Text` both are paragraphs, "text 23" and "text 24", and no cell is a number. The index does not depend on the mix, so the tables differ only in the kind of their cells.

One effect needs care when reading the text figures. The plain loop reads a text cell through `getRawBlocks`, which builds the cell's full form once and keeps it, while a number is answered from the compact form. In the text table every cell therefore acquires a full form during the run, and this probably also affects what a later `getContent` has to copy. The half-and-half case already has this for half of its cells, so it is not a new distortion, but it is a reason not to expect the blended ratio to be the plain average of the other two.

There is no result to assert in a benchmark, so the checks are modest. Listing the benchmarks should show `getContentDirectRatio` with its present sizes, plus `contentRatioForMix/numbers` and `contentRatioForMix/text` with the same ones. Both new cases should run to the end at the smallest size, since that exercises the direct write and the plain loop on a table of a single kind. If some script limits the ratios by benchmark name, it still has to be checked whether the new names need limits of their own.

@@ -1,6 +1,7 @@
 // The clipboard content of a range holding a table of n cells, half numbers
 // and half text, against a plain loop that deep-copies the same cell values
-// and against writing the cells into a new table directly.
+// and against writing the cells into a new table directly. The ratios are
+// also taken for a table of numbers alone and for one of text alone.
 
 #include "bench/BenchHost.h"
 #include "bench/CopyBaselines.h"
@@ -44,16 +45,38 @@
     return paragraph;
 }
 
-// n cells in rows of ten: even columns numbers, odd ones text.
-std::unique_ptr<DOM::Table> cellsTable(unsigned long n)
+// Which cells of the table hold numbers; the others hold text.
+enum class CellMix
+{
+    HalfNumbers, // Numbers in the even columns, text in the odd ones.
+    Numbers,
+    Text,
+};
+
+bool holdsNumber(CellMix mix, unsigned long column)
+{
+    switch (mix)
+    {
+    case CellMix::HalfNumbers:
+        return column % 2 == 0;
+    case CellMix::Numbers:
+        return true;
+    case CellMix::Text:
+        return false;
+    }
+    return false;
+}
+
+// n cells in rows of ten, numbers and text as the mix says.
+std::unique_ptr<DOM::Table> cellsTable(unsigned long n, CellMix mix)
 {
     unsigned long const rows = n / columns;
     auto table = std::make_unique<DOM::Table>(rows, columns, UUID::generate());
-    // The first argument numbers the cells row by row: row 2, column 3 gets 2 * 10 + 3 = 23, and
-    // as column 3 is odd the cell is text.
+    // The first argument numbers the cells row by row: row 2, column 3 gets 2 * 10 + 3 = 23. It is
+    // the same for every mix, so the mixes differ in the kind of their cells alone.
     for (unsigned long row = 0; row < rows; ++row)
         for (unsigned long column = 0; column < columns; ++column)
-            table->setCell(row, column, VornBench::numberOrTextCell(row * columns + column, column % 2 == 0));
+            table->setCell(row, column, VornBench::numberOrTextCell(row * columns + column, holdsNumber(mix, column)));
     return table;
 }
 
@@ -63,7 +86,7 @@
 {
     // The steps build on each other: the body is complete before it is moved into the document,
     // the adapter is made over the filled document, and the host over the adapter.
-    explicit TableDocument(unsigned long n)
+    explicit TableDocument(unsigned long n, CellMix mix = CellMix::HalfNumbers)
     {
         auto document = std::make_shared<DOM::Document>(DOM::DocumentType::Text);
         DOM::BlockVector body;
@@ -71,7 +94,7 @@
         // block 1 and "b" block 2. table() reads index 1, and the benchmarks build their range
         // from blocks 0 and 2.
         body.push_back(textParagraph("a"));
-        body.push_back(cellsTable(n));
+        body.push_back(cellsTable(n, mix));
         body.push_back(textParagraph("b"));
         document->getMainText() = DOMCollaboration::Utils::makeTextWithTombstones(std::move(body));
         adapter = std::make_shared<DOMCollaboration::TextDocumentAdapter>(document);
@@ -144,11 +167,11 @@
 }
 BENCHMARK(plainCopyOfTheCellValues)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 // getContent beside writing the table's cells into a new table directly and
-// beside the plain loop, all in each iteration.
-void getContentDirectRatio(benchmark::State& state)
+// beside the plain loop, all in each iteration, for a table of that mix.
+void contentRatioForMix(benchmark::State& state, CellMix mix)
 {
     auto const n = static_cast<unsigned long>(state.range(0));
-    TableDocument document(n);
+    TableDocument document(n, mix);
     RTE::CharRange const range(document.at(0, 0), document.at(2, 1));
     VornBench::runBesideBothFloors(
         state,
@@ -165,5 +188,15 @@
         },
         document.table(), TableRange(0, 0, n / columns, columns));
 }
+
+// The half-and-half table, under a name of its own without a mix in it.
+void getContentDirectRatio(benchmark::State& state)
+{
+    contentRatioForMix(state, CellMix::HalfNumbers);
+}
 BENCHMARK(getContentDirectRatio)->Apply(VornBench::thousandToHundredThousand);
+
+// One kind of cell at a time, to tell which of them a change in the ratio comes from.
+BENCHMARK_CAPTURE(contentRatioForMix, numbers, CellMix::Numbers)->Apply(VornBench::thousandToHundredThousand);
+BENCHMARK_CAPTURE(contentRatioForMix, text, CellMix::Text)->Apply(VornBench::thousandToHundredThousand);
 } // namespace
